The tests for the Windows path helpers can leave traces behind. An environment variable that exists but is empty gets deleted when a test's override ends, although the file's header promises the earlier value back. Temporary folders and files stay on disk when an assertion stops a test early. The case where TEMP names a missing folder also relies on whatever TMP the machine has. Please make overrides restore an empty variable as empty, with a test for it, clean up temporary files however a test ends, and give that TEMP case a known, valid TMP.

These tests run against the real process environment and the real temporary folder, so every case has to put back what it touches. The present code falls short of that in two ways. ScopedEnv mistakes an empty variable for a missing one, and the folder cleanup consists of ordinary statements at the end of a test body. A third, smaller weakness is that one TempDir case does not control all the variables its own comment talks about.

The first problem sits in the ScopedEnv constructor. It calls GetEnvironmentVariableW and sets had_ to n > 0. That function returns the number of characters stored, without the terminator, so an existing but empty variable gives n == 0, exactly like a variable that does not exist. The destructor then passes nullptr, which deletes the variable. The comment in the constructor admits this, but it contradicts what a scoped override is for.

Take a variable that exists with an empty value, and a ScopedEnv that sets it to "inner". Today n is 0, had_ becomes false, old_ stays empty, and at the end of the scope the variable is gone. With the new code the earlier state is recorded as an optional that holds an empty string. The destructor therefore passes a pointer to an empty, terminated string, and the variable exists again with no characters. For an earlier value of "outer", both versions restore "outer", because n is 5.

The return value alone cannot separate the two cases, but the last error can. When the variable does not exist, Windows sets ERROR_ENVVAR_NOT_FOUND. A successful read need not reset the last error, so a stale code from an earlier call could mislead me. I therefore set it to ERROR_SUCCESS before the read and treat the variable as missing only when n is 0 and the last error is ERROR_ENVVAR_NOT_FOUND.

I put the read into a small function, ReadEnv, which returns std::optional<std::wstring>. The alternative is to keep had_ and old_ and extend the condition inside the constructor, which would be shorter. However, a test of the restoration needs the same distinction between empty and missing, and it should not repeat the last-error handling. With ReadEnv, the optional replaces the flag and the string together, so the two can no longer disagree. The buffer keeps its size of 32768 characters.

The second problem is cleanup. The TempDir test creates folders a and b at the top and calls fs::remove_all on both in its last two statements. A failing ASSERT_TRUE returns from the test function immediately, so those statements never run. If the first has_value check fails, for example, both the tmp_a_ and the tmp_b_ folder stay in the temporary folder. The names carry a random number, so later runs do not collide with them, but they also never clean them up. The creation-time test has the same shape: it writes a born_ file straight into the temporary folder, and an assertion stands between that write and any later removal.

I solve this with a class, ScopedFolder, that works the way ScopedEnv already does: it acquires in the constructor and releases in the destructor. Its constructor builds the path from fs::temp_directory_path(), a prefix and a random number, and creates the folder. Its destructor removes the folder and its contents. The return caused by an assertion runs destructors, so cleanup no longer depends on reaching the last line. A gtest fixture with TearDown would do it too, but the two tests need different numbers of folders, and a local object keeps each folder's lifetime next to its use.

Removal must not become quieter than it is today. The present fs::remove_all(a) throws when it fails, and gtest can report that as a failed test. A destructor must not throw, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE. I choose EXPECT rather than ASSERT because a fatal assertion contains a return with a value of type void, which gtest does not support in constructors and destructors.

Order matters in the TempDir test, because fs::temp_directory_path() itself depends on the environment. Both ScopedFolder objects are built before any override of TEMP or TMP, just as the folders are created first today. Each object stores its full path, so the removal does not look up the temporary folder again. The overrides live in inner blocks and end before the folders are destroyed. I keep a and b as references to the stored paths, so the checks in those blocks read as they do now.

The third weakness is the block with a missing TEMP. Its comment says that such a TEMP is not skipped in favour of TMP, yet the block sets only TEMP. Suppose the machine's own TMP names a folder that does not exist. A TempDir that wrongly moved on to TMP would then fail as well, and the check would pass for the wrong reason. Setting TMP to b, which exists, means that a wrong fallback would succeed and be noticed. The expected result stays the same, and it agrees with the contract of TempDir, which promises an error when the directory cannot be resolved.

The creation-time test needs little. The file now lives under a fixed name inside its own ScopedFolder, which makes the random part of the file name unnecessary. The folder is created before the lower time bound is taken, but that does not affect the check, since the file itself is still written after it. The test's own explicit fs::remove(f) has to stay, because reading a removed file's creation time is one of the things it checks. The folder is then empty when its destructor runs, which remove_all handles without an error.

The new test for ScopedEnv should pin down the three possible earlier states: a value, an empty value and no variable at all. For each of them I first set up the state with an outer ScopedEnv and assert that ReadEnv sees it, so that a broken setup is not mistaken for a broken restoration. An inner override then sets "inner" and, in a second block, removes the variable, and the earlier state has to be back after each. With the old constructor the empty case would fail at the first comparison after the inner scope. I compare optionals inside EXPECT_TRUE, so the test does not depend on how gtest prints wide strings.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "win_text.h"
 
@@ -19,25 +22,51 @@
 
 namespace fs = std::filesystem;
 
-// Restores an environment variable on the way out.
+// The variable's present value, or nullopt when it does not exist. An empty variable also reads as
+// n == 0, and only the last error tells it from a missing one.
+std::optional<std::wstring> ReadEnv(const wchar_t* name) {
+  wchar_t buf[32768];
+  ::SetLastError(ERROR_SUCCESS);
+  DWORD n = ::GetEnvironmentVariableW(name, buf, 32768);
+  if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return std::wstring(buf, n);
+}
+
+// Restores an environment variable on the way out; an empty one comes back as empty.
 class ScopedEnv {
  public:
-  ScopedEnv(const wchar_t* name, const wchar_t* value) : name_(name) {
-    wchar_t buf[32768];
-    // An empty variable also reads as n == 0, so on the way out it is removed rather than restored
-    // as empty.
-    DWORD n = ::GetEnvironmentVariableW(name, buf, 32768);
-    had_ = n > 0;
-    if (had_) old_.assign(buf, n);
+  ScopedEnv(const wchar_t* name, const wchar_t* value) : name_(name), old_(ReadEnv(name)) {
     ::SetEnvironmentVariableW(name, value);
   }
   // A null value makes SetEnvironmentVariableW delete the variable.
-  ~ScopedEnv() { ::SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr); }
+  ~ScopedEnv() { ::SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
 
  private:
   const wchar_t* name_;
-  bool had_ = false;
-  std::wstring old_;
+  std::optional<std::wstring> old_;
+};
+
+// A fresh folder under the temporary folder. It is removed with its contents on the way out, also
+// when a failed ASSERT leaves the test early.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(std::random_device()()))) {
+    fs::create_directories(path_);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  // A destructor must not throw, so a failed removal is reported as a failed check.
+  ~ScopedFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 TEST(HostsFilePathTest, FollowsWindir) {
@@ -57,6 +86,27 @@
   EXPECT_FALSE(HostsFilePath().has_value());
 }
 
+TEST(ScopedEnvTest, PutsTheEarlierStateBack) {
+  const wchar_t* name = L"SCOPED_ENV_TEST";
+  // A value, an empty value and no variable at all.
+  const std::optional<std::wstring> cases[] = {std::wstring(L"outer"), std::wstring(),
+                                               std::nullopt};
+  for (const auto& earlier : cases) {
+    ScopedEnv outer(name, earlier ? earlier->c_str() : nullptr);
+    ASSERT_TRUE(ReadEnv(name) == earlier);
+    {
+      ScopedEnv inner(name, L"inner");
+      EXPECT_TRUE(ReadEnv(name) == L"inner");
+    }
+    EXPECT_TRUE(ReadEnv(name) == earlier);
+    {
+      ScopedEnv inner(name, nullptr);
+      EXPECT_FALSE(ReadEnv(name).has_value());
+    }
+    EXPECT_TRUE(ReadEnv(name) == earlier);
+  }
+}
+
 TEST(SystemPathsTest, ExecutableAndCommandName) {
   Result<fs::path> exe = ExecutablePath();
   ASSERT_TRUE(exe.has_value()) << exe.error().message;
@@ -74,10 +124,10 @@
 TEST(SystemPathsTest, TempDirPrefersTempThenTmp) {
   // Two separate existing folders; fs::equivalent compares files, so the resolved path TempDir
   // returns still matches.
-  fs::path a = fs::temp_directory_path() / ("tmp_a_" + std::to_string(std::random_device()()));
-  fs::path b = fs::temp_directory_path() / ("tmp_b_" + std::to_string(std::random_device()()));
-  fs::create_directories(a);
-  fs::create_directories(b);
+  const ScopedFolder folder_a("tmp_a_");
+  const ScopedFolder folder_b("tmp_b_");
+  const fs::path& a = folder_a.path();
+  const fs::path& b = folder_b.path();
   {
     ScopedEnv temp(L"TEMP", a.wstring().c_str());
     ScopedEnv tmp(L"TMP", b.wstring().c_str());
@@ -97,14 +147,15 @@
     // A TEMP naming a missing folder is not skipped in favour of TMP: resolving it fails, so
     // TempDir fails.
     ScopedEnv temp(L"TEMP", (a / "missing").wstring().c_str());
+    // TMP names an existing folder, so a wrong fallback to it would succeed and be noticed.
+    ScopedEnv tmp(L"TMP", b.wstring().c_str());
     EXPECT_FALSE(TempDir().has_value());
   }
-  fs::remove_all(a);
-  fs::remove_all(b);
 }
 
 TEST(SystemPathsTest, FileCreateTimeIsWhenTheFileWasMade) {
-  fs::path f = fs::temp_directory_path() / ("born_" + std::to_string(std::random_device()()));
+  const ScopedFolder folder("born_");
+  const fs::path f = folder.path() / "file";
   // Two seconds of slack on each side allow for the file system's timestamp resolution.
   const auto before = std::chrono::system_clock::now() - std::chrono::seconds(2);
   std::ofstream(f) << "x";
